The pairing concurrency tests do not check the read deadline, although connection threads ask for it before every read while other connections' pairings come and go. A deadline handed to the wrong connection, or kept after its pairing is closed, would pass unnoticed. The tests should pin down, with several threads running, that a connection is told the deadline of its own pairing and no other. It should still get that deadline while a confirm waits for the person, and get zero once its pairing is closed. The scripted attack should hold to the same rules.

The coordinator serves two kinds of caller at once: threads that change a pairing and threads that only want to know how long they may block on a read. The second kind goes through `deadlineForEnvironment`, which answers the deadline of the connection's live pairing or 0. It takes the coordinator's lock only when the asking connection's pairing is the active one, so the owner's name is kept under a small lock of its own.

That shortcut is the kind of thing a concurrency test exists for. Two maps change together under one lock, and one of them is read alone under another. A reader can learn that it owns the pairing and then, before it gets the main lock, lose that pairing to another connection. The right answer is then 0 and not the newcomer's deadline, and a single-threaded test cannot reach that interleaving.

The scripted attack comes close but looks elsewhere. It counts `invalidTooOften`, `acceptedAfterThreeWrong` and `stolenAccepted`, which all concern codes, and it records starts for the rate limit. Each round ends with `closeEnvironment`, and nothing after that call looks at what the connection would be told. If the owner's entry outlived the pairing, the three zero checks would still hold.

I want a small fixture helper, `Deadline`, that asks for one connection in "DEV". The question comes up in several tests, and the environment is the same each time. It belongs beside `ConfirmOnThread` because only these threaded tests need it here. Changing the shared fixture would touch other tests for no gain.

The first new test is about handing the pairing over. Connections "c0" and "c1" take turns at pairing, and "c2" never pairs. Three reader threads, one per connection, ask for their own deadline in a loop. The main thread begins a pairing, waits until the right reader has heard its deadline, closes the pairing and checks that the connection is now told 0. Waiting for the reader matters, because without it forty quick turns could finish before any reader has seen a live pairing, and the test would pass without having tested anything.

The readers need a way to tell whose deadline they received without asking the coordinator again. I get that from the clock. Turn number `turn` starts at `first + turn * kStartWindowMs`, and a pairing without a language lasts `kLifetimeMs`, so every deadline identifies its turn and therefore its connection. Spacing the starts by the whole start window also keeps the rate limit out of the way: three starts are allowed within ten minutes, and these lie ten minutes apart.

With the fixture's clock starting at 1000000, turn 1 belongs to "c1", begins at 1600000 and has the deadline 1690000. The reader subtracts 1000000, divides 690000 by 600000 and gets turn 1. For "c1" this is right, because 1 % 2 equals its index and the recomputed deadline matches. If "c0" or "c2" were told 1690000, the parity would not equal their index, and `foreign` would be incremented. Today no check in the attack would notice that answer.

A reader may legitimately hear 0 at any moment, for instance between turns or when the pairing is closed as it asks, so it ignores 0. It may also carry a value from a turn that has just ended. That is harmless, because the value is judged by its own turn and not by the current clock. The reader skips a deadline it has already handled, which keeps each `Event` set once, as the comment on that class says. A turn number outside the array counts as foreign before it can be used as an index.

A broken build must not hang the suite or run for very long. `Event::wait` already gives up after thirty seconds, but forty such waits in a row would take twenty minutes. The loop therefore stops after the first turn whose deadline nobody heard. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the function with running readers would destroy joinable threads and end the whole process.

The second new test covers a confirm that is waiting for the person. The coordinator's lock is documented as released around each such wait, so another thread must be able to get the deadline meanwhile. The pairing is begun with "en" at 1000000, so its deadline is 1600000. After the clock moves by `kLifetimeMs` to 1090000, the answer must still be 1600000, because the short lifetime does not apply to a pairing with a language. A connection "c2" without a pairing must be told 0 throughout.

The same test then closes the pairing from a different thread, which has to end the wait. I check that the confirm does not succeed, that the window was withdrawn and that the deadline is gone. I leave the error code open: the interface promises that the pairing ends but not which code the waiting confirm then answers, and a guess would pin something that nobody has promised.

In the scripted attack the deadline cannot be exact, because a dozen threads move the clock. But `lo` and `hi` already bracket each begin, so the deadline has to lie between `lo + lifetime` and `hi + lifetime`. For `lo` 1000000 and `hi` 1004000, an even round with a language allows 1600000 to 1604000, and an odd round allows 1090000 to 1094000. A short pairing that was given the long lifetime would fall outside. Zero stays acceptable at that point, since another thread may already have moved the clock past the deadline.

Accepting zero could make the range check empty, so I also count the deadlines that were really told and require at least one. This is no new source of flakiness. The script already requires an honest code to be accepted, and a pairing that is alive for that confirm was also alive just before, when the deadline was asked. After `closeEnvironment` there is no such leeway: connection names are unique to a thread and a round, so any deadline other than zero is wrong.

I keep the new question out of the stretch between reading `lo` and reading `hi`. Both values also feed the rate limit check, and a wider bracket would make that check weaker. The deadline is therefore asked only after the begin has succeeded and its start has been recorded. The existing expectations stay as they are. For headers, I add `<array>` for the events of the turns and `<cstdint>` for the integer type that the deadline checks use throughout.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,6 +49,11 @@
 
 class PairingThreads : public qv::testing::PairingFixture {
  protected:
+  // What the connection is told before a read: its live pairing's deadline, or 0.
+  std::uint64_t Deadline(const std::string& connection) {
+    return coordinator->deadlineForEnvironment("DEV", connection);
+  }
+
   // Runs a confirm of the shown code on a connection thread; `reached` is set
   // once the window has been told that the code matched.
   std::thread ConfirmOnThread(QVAnswer& answer, Event& reached,
@@ -144,9 +151,73 @@
   EXPECT_EQ(presence->cancels, 1);
 }
 
+// Two connections take turns at pairing while each of them, and a third that
+// never pairs, keeps asking for its read deadline on a thread of its own. The
+// starts lie a whole start window apart, so that a deadline tells its turn.
+TEST_F(PairingThreads, ReadDeadlineGoesOnlyToThePairingsConnection) {
+  constexpr std::uint64_t kTurns = 40;
+  const std::uint64_t first = now.load();
+  std::array<Event, kTurns> told;  // the turn's connection has heard its deadline
+  std::atomic<int> foreign{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (std::uint64_t t = 0; t < 3; ++t) {
+    readers.emplace_back([&, t] {
+      const std::string connection = concat({"c", std::to_string(t)});
+      std::uint64_t last = 0;
+      for (; !done; std::this_thread::yield()) {
+        const std::uint64_t deadline = Deadline(connection);
+        if (deadline == 0 || deadline == last) continue;
+        last = deadline;
+        const std::uint64_t turn = (deadline - first) / Coordinator::kStartWindowMs;
+        if (turn < kTurns && turn % 2 == t &&
+            deadline == first + turn * Coordinator::kStartWindowMs + Coordinator::kLifetimeMs)
+          told[turn].set();
+        else
+          ++foreign;
+      }
+    });
+  }
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    const std::string connection = concat({"c", std::to_string(turn % 2)});
+    now = first + turn * Coordinator::kStartWindowMs;
+    EXPECT_TRUE(Begin(connection).ok());
+    const bool heard = told[turn].wait();
+    EXPECT_TRUE(heard) << "turn " << turn;
+    coordinator->closeEnvironment("DEV", connection);
+    EXPECT_EQ(Deadline(connection), 0u);
+    if (!heard) break;  // the later turns would only wait as long again
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(foreign, 0);
+}
+
+// A confirm that waits for the person keeps no other thread from the deadline,
+// and closing the connection's pairing from another thread ends the wait.
+TEST_F(PairingThreads, DeadlineAskedAndPairingClosedWhileConfirmWaits) {
+  ASSERT_TRUE(Begin("c1", "en").ok());
+  const std::uint64_t deadline = now + Coordinator::kLifetimeWithLanguageMs;
+  QVAnswer answer;
+  Event reached;
+  std::thread connection = ConfirmOnThread(answer, reached, [] { return false; });
+  ASSERT_TRUE(reached.wait());
+  EXPECT_EQ(Deadline("c1"), deadline);
+  now += Coordinator::kLifetimeMs;  // the short lifetime does not apply here
+  EXPECT_EQ(Deadline("c1"), deadline);
+  EXPECT_EQ(Deadline("c2"), 0u);
+  std::thread closer([this] { coordinator->closeEnvironment("DEV", "c1"); });
+  closer.join();
+  connection.join();
+  EXPECT_FALSE(answer.ok());
+  EXPECT_GT(presence->cancels, 0);
+  EXPECT_EQ(Deadline("c1"), 0u);
+}
+
 // Many connections begin pairings, guess codes, steal other connections'
 // codes and pipeline guesses while time runs on. Whatever they do, no code is
-// tried more than three times and no ten minutes see more than three starts.
+// tried more than three times, no ten minutes see more than three starts and
+// no connection is told a read deadline that is not its own pairing's.
 TEST_F(PairingThreads, ScriptedAttackKeepsTheLimits) {
   struct Start {
     std::uint64_t lo, hi;  // the clock before and after the begin
@@ -154,7 +225,8 @@
   std::mutex recordMutex;
   std::vector<Start> starts;
   std::atomic<int> rateLimited{0}, invalidTooOften{0}, acceptedAfterThreeWrong{0},
-      stolenAccepted{0}, honestAccepted{0};
+      stolenAccepted{0}, honestAccepted{0}, deadlineTold{0}, deadlineOutOfRange{0},
+      deadlineAfterClose{0};
   // The window withdraws itself as soon as a code is confirmed, so that no
   // confirm waits for a person.
   presence->onConfirmed = [this] { presence->finish("CANCELLED"); };
@@ -187,6 +259,14 @@
           starts.push_back({lo, hi});
         }
         if (begun.ok()) {
+          const std::uint64_t lifetime = round % 2 == 0 ? Coordinator::kLifetimeWithLanguageMs
+                                                        : Coordinator::kLifetimeMs;
+          // 0 when the other threads have moved the clock past it already.
+          const std::uint64_t deadline = Deadline(connection);
+          if (deadline != 0) {
+            ++deadlineTold;
+            if (deadline < lo + lifetime || deadline > hi + lifetime) ++deadlineOutOfRange;
+          }
           const std::string code = qv::testing::Stored(mine.code);
           int invalid = 0;
           bool matched = false;
@@ -225,6 +305,7 @@
           if (invalid > 2) ++invalidTooOften;
         }
         coordinator->closeEnvironment("DEV", connection);
+        if (Deadline(connection) != 0) ++deadlineAfterClose;
       }
     });
   }
@@ -233,6 +314,9 @@
   EXPECT_EQ(invalidTooOften, 0);
   EXPECT_EQ(acceptedAfterThreeWrong, 0);
   EXPECT_EQ(stolenAccepted, 0);
+  EXPECT_GT(deadlineTold, 0);
+  EXPECT_EQ(deadlineOutOfRange, 0);
+  EXPECT_EQ(deadlineAfterClose, 0);
   // Any four starts lie at least five minutes apart from first to last: four
   // within ten minutes need a block between them, and the start after a
   // block comes five minutes after it.
